When the X server refuses a request, the code that turns the XCB error into a failed result and then frees it is written out twice: once for checked requests and once for reading the keyboard controls. Both copies must get the order of reading and freeing right. Please keep that handling in one place, with the same result codes and messages as today.

ErrorText only formats a message from a borrowed xcb_generic_error_t, so whoever calls it still owns the error and has to release it. Check does this by building an ApplyResult, calling std::free and returning the result. ChangeRepeat does the same when xcb_xkb_get_controls_reply returns null, but it folds the lost-connection case into a conditional expression and then calls std::free on a pointer that may be null. Both places need a named result only because the error must outlive the call to ErrorText. The ordering rule is therefore kept by hand in two functions, and a third caller would have to repeat it.

I want the function that reads the error to be the one that frees it. Refused replaces ErrorText: it takes the request name and the error, copies error_code into a local int, frees the error and returns ApplyResult::Failed with the message. Copying the code first means the error is already released when the string is built, so a throwing allocation there cannot leak it. A smart pointer with a deleter that calls std::free would also settle ownership, but both callers would still have to wrap the pointer and build the failed result themselves. That repeated step is what I want to remove, and a plain function is enough for it.

The message must not change, because ApplyResult carries it in context as the reason for a failure. If the server answers a pointer threshold request with error code 2, Check currently returns Failed with "X server refused the pointer threshold (error 2)", and through Refused it returns the same code and text. std::to_string gets an int either way, since the one-byte error_code is promoted today and is stored in an int in the new function. If reading the keyboard controls fails with error code 8, both versions give "X server refused the keyboard controls (error 8)".

The null cases need care, because Refused dereferences its argument and must only be called with a real error. Check keeps its test for a non-null error and goes on to the connection test when there is none. ChangeRepeat tests the error inside the branch for null controls: a non-null error goes to Refused, and a null one still gives "X connection lost reading the keyboard". In that second case the present code calls std::free on a null pointer, which does nothing, so leaving the call out loses nothing. The comment in ChangeRepeat that says any error is freed there has to change too, since only the reply remains that function's own responsibility.

Nothing changes for callers of the setters, so existing tests should hold as they are. A test worth having would pin the full context text for a refused request, and separately the text for a connection lost while the controls are read. Provoking a refusal probably needs a server that can be made to reject a request, so a memory checker run over those two paths would be a useful complement: each error should be freed exactly once.

@@ -21,22 +21,21 @@
 namespace platform::settings {
 namespace {
 
-// Only the numeric error code goes into the text, for example "X server refused the pointer
-// threshold (error N)".
-std::string ErrorText(const char* request, const xcb_generic_error_t* error) {
-    return std::string("X server refused ") + request + " (error " +
-           std::to_string(error->error_code) + ")";
+// Takes ownership of a non-null error from XCB and frees it. Only the numeric error code goes into
+// the text, for example "X server refused the pointer threshold (error N)".
+ApplyResult Refused(const char* request, xcb_generic_error_t* error) {
+    // The code is copied first, so the error is already released when the text is built.
+    const int code = error->error_code;
+    std::free(error);
+    return ApplyResult::Failed(std::string("X server refused ") + request + " (error " +
+                               std::to_string(code) + ")");
 }
 
 // Sends nothing; waits for the answer to a checked request.
 ApplyResult Check(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request) {
-    // The returned error is heap memory owned by the caller, so it is freed only after its code
-    // has been copied into the result text.
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     if (error != nullptr) {
-        ApplyResult result = ApplyResult::Failed(ErrorText(request, error));
-        std::free(error);
-        return result;
+        return Refused(request, error);
     }
     // A missing error can also mean the connection died, so the connection state is tested before
     // success is reported.
@@ -153,15 +152,14 @@
     }
     xcb_generic_error_t* error = nullptr;
     // The current controls are read first because the set request carries every field. The reply
-    // and any error are caller-owned and freed here.
+    // is caller-owned and freed here; an error is handed to Refused, which frees it.
     xcb_xkb_get_controls_reply_t* controls = xcb_xkb_get_controls_reply(
         m_connection, xcb_xkb_get_controls(m_connection, XCB_XKB_ID_USE_CORE_KBD), &error);
     if (controls == nullptr) {
-        ApplyResult result = error != nullptr
-                                 ? ApplyResult::Failed(ErrorText("the keyboard controls", error))
-                                 : ApplyResult::Failed("X connection lost reading the keyboard");
-        std::free(error);
-        return result;
+        if (error != nullptr) {
+            return Refused("the keyboard controls", error);
+        }
+        return ApplyResult::Failed("X connection lost reading the keyboard");
     }
     // A non-positive argument keeps the server's value. For example, ChangeRepeat(500, 0) sends
     // delay 500 with the interval as read.
